A progress handler passed to LosslessTransformJpeg hears only from libjpeg while it is working, so nothing tells it that the transformation has finished, and a progress bar can stop short of the end. After a successful transformation that has reported progress, the last report should show the final pass as complete, without repeating a report that already does. An exception raised by that report should reach the caller, as a cancel does.

At present the handler is called in one place, inside LosslessProgressTrampoline, and the trampoline runs only when libjpeg calls it. Once the C code returns successfully, LosslessTransformJpeg copies the output into a vector and returns it without a further report. libjpeg normally reports a row of blocks before it processes that row, so the last PassCounter is probably one below PassLimit. A handler that computes a percentage from these fields then stays below 100, and on a small picture the gap is large.

I want the closing report to come from this function, because only this function knows that the C call has succeeded. Rounding up the last report inside the trampoline would be wrong, because libjpeg can still fail or be cancelled after it. So Context keeps a copy of the latest TJpegProgress and a flag that a report was made, and ReportFinished completes that copy. It sets PassCounter to PassLimit and, if the last pass has not been reached, CompletedPasses to TotalPasses - 1. I do not set CompletedPasses to TotalPasses as well, because a handler that adds the fraction of the current pass to the completed passes would then go past 100 percent.

Take a last report with PassCounter 9, PassLimit 10, CompletedPasses 0 and TotalPasses 1. Today the handler ends there, at 90 percent by that formula. With the change it gets one more call with PassCounter 10 and the other fields as they were, which gives 100 percent. If the last report already has PassCounter 10 with the same other values, ReportFinished returns without a call, so the handler does not see the same state twice. If the last report is 10 of 10 in pass 0 of 2, the closing one has CompletedPasses 1. A TotalPasses of 0 counts as the last pass, so CompletedPasses never becomes negative.

The closing report is made from C++ after the C call has returned, so an exception from the handler needs no detour through Context::error and can simply propagate. The caller then gets that exception instead of the finished file, as with a cancel during the work. I make the call after the vector is built, so that the copy is also done when the handler hears of the end. A failed status raises before that point, so no failure is announced as finished. The flag is set only where the handler is about to be called, so ReportFinished cannot call an empty function, and callers that pass no handler, such as the benchmark and the fuzz target, get no extra work beyond the flag check.

A test should record the reports of a successful rotation and check that the last one has PassCounter equal to PassLimit and CompletedPasses equal to TotalPasses - 1. A second test should use a handler that throws EAbort only on such a report, and expect EAbort from the call. The existing handlers that throw or merely watch should need no change, since the additional call has the same form as the earlier ones. The comment at the top of the file also has to mention the closing report, because it describes how progress reaches the handler.

@@ -2,7 +2,8 @@
  * Runs a lossless transformation through a C interface and returns the new file as a byte vector.
  * Progress travels back through LosslessProgressTrampoline, which stores an exception in Context
  * and stops the C code with a nonzero result; LosslessTransformJpeg then rethrows it. Other
- * failures are raised from the error code.
+ * failures are raised from the error code. After a success, ReportFinished makes the closing report
+ * directly, outside the C code.
  */
 #include "imaging/jpeg_lossless.h"
 
@@ -22,7 +23,22 @@
 struct Context {
     const TJpegProgressFn* progress;
     std::exception_ptr error;
+    TJpegProgress last{};   // the latest report
+    bool reported = false;  // whether there was one
 };
+
+// Completes the latest report and sends it, unless it already showed the end of the last pass. Called
+// after the C code has returned, so an exception of the handler may simply propagate.
+void ReportFinished(Context& context) {
+    if (!context.reported) return;
+    TJpegProgress& p = context.last;
+    const bool lastPass = p.CompletedPasses + 1 >= p.TotalPasses;
+    if (lastPass && p.PassCounter >= p.PassLimit) return;
+    // The last pass stays the current one: counting it as completed too would exceed 100 percent.
+    if (!lastPass) p.CompletedPasses = p.TotalPasses - 1;
+    p.PassCounter = p.PassLimit;
+    (*context.progress)(p);
+}
 
 // Called from inside libjpeg: nothing may unwind from here.
 extern "C" int LosslessProgressTrampoline(void* ctx, const vx_jpeg_progress* pass) {
@@ -37,6 +53,8 @@
         p.OutputScanline = static_cast<int>(pass->output_scanline);
         p.OutputWidth = static_cast<int>(pass->output_width);
         p.OutputHeight = static_cast<int>(pass->output_height);
+        c->last = p;
+        c->reported = true;
         (*c->progress)(p);
         return 0;
     } catch (...) {
@@ -79,7 +97,10 @@
         if (error.code == VX_JXFORM_NOTHING_LEFT) RaiseNothingLeft();
         RaiseJpegError(error.code);
     }
-    return std::vector<uint8_t>(out.data, out.data + out.size);
+    std::vector<uint8_t> result(out.data, out.data + out.size);
+    // The handler may still cancel here; the caller then gets its exception instead of the file.
+    ReportFinished(context);
+    return result;
 }
 
 }  // namespace vx
